The import page tests record what each intercepted dialog says, but not whether the interface is locked at that moment. Record that too, and cover the duplicates box during an assign, because an unlocked interface there would let a user interfere with a running import.

SShown holds the kind, message, caption and starting folder of an intercepted dialog, and nothing about the state of the program around it. A test that calls Click gets control back only after the handler has finished, so checking IsUIEnabled at that point shows the state after the run. If the page released the lock just before opening a message box, a check made after Click would still find the interface enabled and would pass. The page is documented to keep the interface locked while an import runs, and the duplicates box opens during such a run.

The state therefore has to be read while the dialog is being intercepted. I give SShown a last member, isLocked, whose default initializer is the negation of wxGetApp().IsUIEnabled(). The entries are brace-initialized with the four existing fields, so the initializer runs when each entry is made, and the value is then copied along with the texts. Passing the flag explicitly for each kind of dialog would also work, but it repeats the same expression and a later kind could forget it. The cost is that the initializer reads program state, which is unusual enough to need a comment.

The new test uses a_C4.wav, b_C4.wav and c_D4.wav. The first two names compete for key 60, and the third leads to key 62 without a conflict. Today the entry for the box carries its texts only. With the new member, isLocked should be true for that entry, while IsUIEnabled is true both before and after the click. The check before the click matters, because otherwise a lock left over from AddFolder could be mistaken for the assign's own.

The test also expects the keys 60 and 62, so the box must not cost the unaffected file its zone. I leave file and folder dialogs without an expectation: they probably open before the import takes the lock, but that still has to be checked.

@@ -83,13 +83,15 @@
 {
   public:
     // One entry per intercepted dialog, in the order of opening; folder is where a file or folder
-    // dialog would have started and stays empty for message boxes.
+    // dialog would have started and stays empty for message boxes. isLocked is left out where an
+    // entry is made, so that its initializer reads the program's state at that very moment.
     struct SShown
     {
         std::string kind;
         wxString message;
         wxString caption;
         wxString folder;
+        bool isLocked = !wxGetApp().IsUIEnabled();
     };
     // The hook is active from construction to destruction, so an object declared in a test body
     // catches the dialogs opened after that line until the body ends.
@@ -494,6 +496,24 @@
     EXPECT_FALSE(m_progress->IsBusy());
 }
 
+TEST_F(ImportViewTest, InterfaceIsLockedWhileTheDuplicatesBoxShows)
+{
+    // Two files compete for C4; the third has D4 to itself and is assigned in spite of the box.
+    Tone("a_C4.wav");
+    Tone("b_C4.wav");
+    Tone("c_D4.wav");
+    AddFolder();
+    m_list->SelectAll();
+    // Adding has given its lock back, so the one the box meets belongs to the assign.
+    ASSERT_TRUE(wxGetApp().IsUIEnabled());
+    CDialogs dialogs;
+    Click("ID_BUTTON_SINGLE_ASSIGN");
+    ASSERT_EQ(1u, dialogs.shown.size());
+    EXPECT_TRUE(dialogs.shown[0].isLocked);
+    EXPECT_TRUE(wxGetApp().IsUIEnabled());
+    EXPECT_EQ((std::vector<int>{60, 62}), ZoneKeys());
+}
+
 TEST_F(ImportViewTest, MultiAssignCutsEverySoundFromTheStartKeyAtTheInterval)
 {
     Wave("run.wav", Bursts(3.0, {{0.2, 0.6}, {1.2, 1.6}, {2.2, 2.6}}));
